The texture upload tests barely check the colours that arrive in OpenGL. They look only at the first pixel of one green JPEG, and only at its red and green values. The red and blue values of that green are so close that an upload which exchanges them still passes.

Please make the tests verify red, green, blue and alpha over the whole uploaded tile, with colours that reveal any exchange of colour channels, including for an image that has to be scaled. They should also show that a bound tile, and two neighbouring tiles of one material, carry the colours of their own files.

The colour check in PowerOfTwoSizesWithinTheMaximum is weaker than its comment claims. It says that green stays green through the byte order of the upload, then reads the whole of level 0 into a vector, copies the first four bytes into `pixel`, and compares two of them. Red has to be below 40 and green above 170. Blue, alpha and all the other pixels are fetched from OpenGL and then ignored.

The colour itself makes this worse. The image is filled with (10, 200, 30), so red and blue differ by only 20, and both lie under the limit of 40. The most likely mistake in an upload of 32-bit ARGB data is to name the wrong byte order, which exchanges exactly red and blue. That is a mistake this check cannot notice.

With values, suppose the upload exchanges the two channels. The first pixel then reads back as roughly (30, 200, 10), give or take the small JPEG loss. Under the present lines 30 is less than 40 and 200 is greater than 170, so both expectations hold and the test passes. A skin texture would meanwhile appear with a blue cast in the view.

The first step is a proper comparison. I want one helper in the fixture, `ExpectColour`, that reads level 0 of the bound texture and compares it with a `QColor` and a margin. It takes the size from `Level0`, which already asks OpenGL for the width and the height, so a caller does not have to pass them. It has the same precondition as `Level0`: a texture has to be bound first.

A tile of 512 × 256 has 131072 pixels, so one expectation per pixel would bury the log when something is wrong. Instead the helper finds the lowest and the highest value of each channel and checks those two against the expected value. This covers every pixel just as strictly, and a failure prints at most two short messages per channel, each with the channel's name. An empty read-back is refused first, because without any pixel the lowest and highest values would describe nothing.

For the JPEG case I choose a margin of 9. It has to absorb the loss of the format, which for a plain colour should be only a few units, and it has to stay well below the 20 that separates red from blue. With the exchanged upload from above, red reads about 30 while the highest accepted value is 19, so the check fails as it should. The new limits also imply the old ones: red at most 19 is below 40, and green at least 191 is above 170, so nothing that failed before can pass now.

I could leave the JPEG test alone and only add new cases, but then its comment would go on promising something its check does not deliver. Using the helper there removes the `pixel` copy as well, and the three maximum sizes in that loop all get the full comparison. A scoped trace with the maximum keeps a failure attributable to its round.

Green alone is still a poor probe, so `Image` needs a colour. I give it a further parameter with the present green as the default, named `kGreen` so that the expectations can refer to the same value. The existing calls that pass a name, a width and a height keep writing the image they write today. The alternative, a second function for coloured images, would repeat the filling and saving for no gain.

EachChannelKeepsItsValue then uses three PNG colours built from the values 200, 90 and 20. Each value stands once in each channel across the three cases, and the values in one colour are at least 70 apart. For (200, 20, 90), a correct upload reads back as that colour with alpha 255, within the margin of 3. An upload that exchanges red and blue reads (90, 20, 200), and red at 90 is far below the accepted minimum of 197.

PNG is lossless, so the margin of 3 is there only for rounding. One of the three images is 5 × 3, whose sides are not powers of two, so its pixels have to go through scaling before the upload. A plain colour must come out of that unchanged apart from rounding, in the last column and row too. I do not state the uploaded size in this test, since the JPEG case already checks sizes. The file is written over in each round, and a new material per round is what makes the tile load again.

The binding test has a related blind spot. It writes b0003.png and b0008.png, and both get the same green, so the picture in the bound texture cannot tell which of the two files it came from. The name that OpenGL reports only proves that the texture's own name is bound. If b0003.png gets a different colour, the contents of the bound texture settle the question, and the check fits directly after the filter expectation, while the texture is still bound.

The last case is two tiles of one material, because a material holds one texture per tile and a mix-up between them would be invisible with a single image. The comment in the binding test says that number 3 would be tile (2, 0), so with the same kind of pattern tile (1, 0) is number 2, and d0001.png and d0002.png serve tiles (0, 0) and (1, 0). I load both before binding either, and then bind the second one first. That way a `Bind` that simply left the most recently loaded texture in place would be caught when the first tile is bound. This goes through `Bind` rather than `glBindTexture`, because `Bind` is what drawing relies on.

`Bind` leaves the texture matrix selected, as the existing test notes, so the new case has to tidy up in the same manner: load the identity while that matrix is still selected, disable texturing and return to the modelview matrix. The context is shared by the suite, so leftovers would reach later tests. I leave two things unasserted on purpose. The order of the rows in the uploaded image is one, and a partly transparent image is the other, because how the upload treats either still has to be checked in the texture code, and a guess would make a brittle test.

The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<vector>` should be there too, since the file names `std::vector` itself. `QColor` becomes part of the fixture's own signatures, so its header is worth naming as well. Everything stays inside the tests, and the expectations follow from the contract that a tile's texture holds the image of its file, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -17,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The OpenGL driver keeps a block from its one-time set-up (made under pthread_once) and
 // is unloaded before the leak check can name it; the full unwinder still sees pthread_once.
@@ -99,12 +102,14 @@
         s_pContext->doneCurrent();
     }
 
-    // Writes a plain green image whose file format follows from the extension of the name, and
-    // returns its full path.
-    QString Image(const char *name, int w, int h)
+    static inline const QColor kGreen{10, 200, 30};
+
+    // Writes an image of one plain colour whose file format follows from the extension of the
+    // name, and returns its full path.
+    QString Image(const char *name, int w, int h, const QColor &colour = kGreen)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
+        image.fill(colour);
         const QString path = m_dir.File(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -116,6 +121,26 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
         return value;
+    }
+
+    // Checks that every pixel of the bound texture has the colour, each channel within the margin.
+    // Only the extremes of a channel are compared, so a wrong tile does not report every pixel.
+    static void ExpectColour(const QColor &colour, int margin)
+    {
+        std::vector<GLubyte> pixels(size_t(Level0(GL_TEXTURE_WIDTH)) * size_t(Level0(GL_TEXTURE_HEIGHT)) * 4);
+        ASSERT_FALSE(pixels.empty());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const int expected[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+        const char *const names[4] = {"red", "green", "blue", "alpha"};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            int lowest = 255, highest = 0;
+            for (size_t i = channel; i < pixels.size(); i += 4) {
+                lowest = std::min(lowest, int(pixels[i]));
+                highest = std::max(highest, int(pixels[i]));
+            }
+            EXPECT_GE(lowest, expected[channel] - margin) << names[channel];
+            EXPECT_LE(highest, expected[channel] + margin) << names[channel];
+        }
     }
 
     static inline QGuiApplication *s_pApplication = nullptr;
@@ -152,14 +177,10 @@
         glBindTexture(GL_TEXTURE_2D, texture->GetName());
         EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), c.width) << c.maximum;
         EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), c.height) << c.maximum;
-        // Green stays green through the byte order of the upload.
-        GLubyte pixel[4] = {};
-        std::vector<GLubyte> pixels(size_t(c.width) * size_t(c.height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::copy(pixels.begin(), pixels.begin() + 4, pixel);
-        // JPEG is lossy, so the filled colour (10, 200, 30) is checked with a margin.
-        EXPECT_LT(pixel[0], 40);
-        EXPECT_GT(pixel[1], 170);
+        // Green stays green through the byte order of the upload. JPEG is lossy, so there is a
+        // margin; it is well below the 20 between red and blue, so exchanging them does not pass.
+        SCOPED_TRACE(c.maximum);
+        ExpectColour(kGreen, 9);
         glBindTexture(GL_TEXTURE_2D, 0);
         // The %f-style numbers are the corners of tile (0, 0), and the size is the uploaded one,
         // not the 300 × 200 of the file.
@@ -171,11 +192,34 @@
     }
 }
 
+TEST_F(TextureUpload, EachChannelKeepsItsValue)
+{
+    // The values of a colour lie far apart, and each value stands in every channel once, so any
+    // exchange of channels shows. The sides of 5 × 3 are no powers of two: that image is scaled.
+    const struct {
+        int width, height;
+        QColor colour;
+    } cases[] = {{8, 8, QColor(200, 20, 90)}, {8, 8, QColor(90, 200, 20)}, {5, 3, QColor(20, 90, 200)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        // The file is written over, and the new material makes it load again.
+        const QString path = Image("c0001.png", c.width, c.height, c.colour);
+        Surface::Material material;
+        material.m_aDiffuseTexture.SetValue(path);
+        Surface::Texture *texture = material.GetTexture(Tile(0, 0), 0);
+        ASSERT_TRUE(texture->HasImage());
+        glBindTexture(GL_TEXTURE_2D, texture->GetName());
+        // PNG is lossless, so the margin is for rounding alone.
+        ExpectColour(c.colour, 3);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 TEST_F(TextureUpload, BindingFollowsTheSwitches)
 {
     // Number 3 would be tile (2, 0). It is there to show that the v part of the tile counts as
-    // well.
-    Image("b0003.png", 8, 8);
+    // well, and its colour differs from that of the right file.
+    Image("b0003.png", 8, 8, QColor(200, 20, 90));
     Surface::Material material;
     material.m_aDiffuseTexture.SetValue(m_dir.File("b0001.png"));
     Surface::Texture *texture = material.GetTexture(Tile(2, 5), 0);
@@ -198,6 +242,8 @@
     // Bind leaves the texture matrix selected, so whoever calls it has to switch back.
     EXPECT_EQ(mode, GL_TEXTURE);
     EXPECT_EQ(filter, GL_NEAREST);
+    // The picture is the one of b0008.png.
+    ExpectColour(kGreen, 3);
     // u 2.5 maps to 0.5; v 5.25 to 1 - 0.25.
     GLfloat m[16];
     // OpenGL stores matrices by column: m[0] and m[5] scale u and v, m[12] and m[13] shift them.
@@ -227,3 +273,28 @@
     material.FreeTextures();
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST_F(TextureUpload, NeighbouringTilesKeepTheirOwnColours)
+{
+    const QColor first(200, 20, 90), second(20, 90, 200);
+    Image("d0001.png", 8, 8, first);
+    Image("d0002.png", 8, 8, second);
+    Surface::Material material;
+    material.m_aDiffuseTexture.SetValue(m_dir.File("d0001.png"));
+    // Both are loaded before either is bound, so the last one loaded cannot pass for both.
+    Surface::Texture *left = material.GetTexture(Tile(0, 0), 0);
+    Surface::Texture *right = material.GetTexture(Tile(1, 0), 0);
+    ASSERT_TRUE(left->HasImage());
+    ASSERT_TRUE(right->HasImage());
+    EXPECT_NE(left->GetName(), right->GetName());
+
+    EXPECT_TRUE(right->Bind());
+    ExpectColour(second, 3);
+    EXPECT_TRUE(left->Bind());
+    ExpectColour(first, 3);
+
+    // Bind leaves the texture matrix selected, and the context is shared by the suite.
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+}
